A tap sends the face-up card flying to a letter box, and until it lands further taps are meant to be ignored. They are not: a second release on the same box, or two taps on another box, can send the card again, and the later landing may then place the next card where nobody put it. A press can also outlive its use when its box is hidden or the card is gone at landing, which swallows the next tap, and a refused drop leaves the box highlighted and selected. While a card flies, taps and drops should place nothing else, and finished input should leave nothing behind.

The tap path of LetterBox relies on one shared reference, clickedOn, for two different things. From OnPointerDown to OnPointerUp it means that a finger is on a box. After the release it also stands for a card on its way to that box, and the comment in OnPointerUp says so: the press stays recorded so that further taps are ignored until PlaceCard clears it. The code does not keep that promise, because only OnPointerDown treats clickedOn as a lock. OnPointerUp never asks whether a flight is under way.

The shortest failure happens on one box. After the first tap on box A, its isSelected is still true, because nothing clears it at takeoff. A second tap has its OnPointerDown ignored, but its OnPointerUp finds isSelected true, passes AcceptsFaceUpCard again and calls AnimateCardIntoPlace a second time. Sliding off and back on has the same effect, since OnPointerEnter sees that clickedOn is still this object and selects the box again in the middle of the flight.

The other failure takes two boxes. While the card flies to A, the player taps B. B ignores the press, so B's isSelected is false and its release takes the first branch of OnPointerUp, which runs clickedOn.reset(). That wipes the record belonging to A's flight. The next tap on B is accepted in full and starts a flight of its own.

Suppose the face-up card is "K" and the one after it is "T". With the present code, a tap on A followed by two taps on B gives two flights. The first landing stores "K" in A, and scoring may then deal "T". The second landing looks up the face-up card again and stores "T" in B, although the player tapped B while "K" was showing. PlaceCard runs twice, so the deck also goes down by 2. With the new code both taps on B do nothing, "K" lands in A, and "T" waits for the player.

The game manager has a click blocker and may use it during a flight, which would hide some of this from ordinary pointer input. I still have to check how far that reaches. The tutorial handlers call the same methods directly, and the comment here assigns the job to the box, so the box should do it correctly by itself.

My solution is to give the flight its own record, separate from clickedOn. A small file-local class, TapFlight, holds a reference to the box the card is bound for. Start records the box before it calls AnimateCardIntoPlace, because a game that reports the landing immediately would otherwise find no flight on record. clickedOn is a public static that other code may read, so it keeps its present values during an undisturbed flight.

I considered clearing isSelected at takeoff and letting only the pressed box reset clickedOn. That would need no new state, but it changes what a release over another box does outside a flight. Today such a release ends the press, and if the tutorial sends its release to the box under the finger, a press on A that is released over B would stay recorded. Guarding only the time of the flight avoids that risk. The header cannot change with this work, so the record has to live in the source file rather than in a new member.

In OnPointerUp the flight test comes right after the highlight is switched off. A release during a flight drops the selection of its box and returns, so it neither starts another flight nor touches clickedOn. I also join the exits for a release that was not selected and for a refused card, since both simply end the press through ClearPress. The order of sound, PauseHelpingHand and flight stays as it is.

Drops need the same rule. A drop that went through in mid-flight would place the face-up card, and the landing would then place whatever had been dealt after it. So OnDragTriggerEnter does not make a box a target during a flight, and OnDragTarget takes no card then. OnDragTarget has a second flaw: after a refusal it returns with isSelected and the highlight as OnDragTriggerEnter set them. A later release on that box could then count as a tap that never had a press. Clearing both before the tests covers the accepted drop, the refused drop and the ignored one alike.

CardPlacementStarted returns at once when GetActiveCard is null, and it leaves clickedOn set. At present this costs one tap: the next press is ignored, and its release on another box then clears the record. With releases ignored during a flight, the same early return would lock the board for good, so ending the flight there is now essential. ClearPress does it, and it ends only a flight bound for its own box. If some other code places a card in a different box meanwhile, the record of the real flight survives.

Hiding a box is the remaining leak. Pointer events pass over behaviours that are not active, so a box hidden under the finger never receives its release, and clickedOn still points to it. OnDisable now lets go of the press, the selection and its highlight, and it withdraws the box as drag target if it was selected. The highlight is touched only when isSelected is true, so one switched on by WildCardSelect on an unselected box is left alone. A card already flying to the box keeps its record, because its landing places the card today and should go on doing so.

Destruction works a little differently. TapFlight's reference should read null once the box is gone, as the existing lambda already assumes for self, so the flight itself would not hold anything up. clickedOn refers to the game object, however, which can outlive the component, so OnDestroy releases it explicitly. ResetShared clears the flight together with the other two references, so a new scene does not inherit one.

The landing callback checks that the flight is still bound for its box. If the flight has already ended, because ResetShared ran or other code placed a card in that box, the late callback does nothing instead of placing a card that belongs to a later turn. Ending the flight inside PlaceCard, before the row scores, also means that whatever scoring triggers finds the board free again.

Tests should use a game double that stores the arrived callback. With it held back, a second tap on A and two taps on B must leave exactly one call to AnimateCardIntoPlace, and running the callback must fill A only. Running it with no active card must leave clickedOn empty, and the next tap must start a flight. Disabling a pressed box must let another box be pressed, and a refused drop must leave isSelected and cardInBoxOverlayShown false. A double that calls arrived synchronously is worth one more case, because it checks the order inside Start.

@@ -3,8 +3,9 @@
  * multipliers and lock, and animates it when it scores. Both input paths pass AcceptsFaceUpCard
  * and meet in CardPlacementStarted, which stores the card and lets PlaceCard update the board and
  * ask the row to score. Two static references are shared by all boxes: the box being pressed and
- * the last one filled. Through its calls to the game, each box also keeps its place on the list of
- * Zodezaz candidates up to date.
+ * the last one filled. A card that a tap has sent off is recorded in this file too; until it lands,
+ * taps and drops place nothing else. Through its calls to the game, each box also keeps its place
+ * on the list of Zodezaz candidates up to date.
  */
 #include "board/rows/LetterBox.h"
 
@@ -20,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// The card that a tap has sent off and that has not landed yet. There is one face-up card, so one
+// record serves all boxes. It is kept apart from clickedOn, which says where the finger went down
+// and is cleared by a release on any box.
+class TapFlight {
+ public:
+  void Start(LetterBox& box) {
+    // Recorded first, because the game may report the landing before the call returns.
+    target_ = &box;
+    engine::Ref<LetterBox> self(&box);
+    BoardServices::Game().AnimateCardIntoPlace(box, [this, self] {
+      LetterBox* landed = self.get();
+      // A flight that has been ended meanwhile must not place the card of a later turn.
+      if (landed && IsBoundFor(*landed)) landed->CardPlacementStarted();
+    });
+  }
+  // A box ends only the flight that is bound for it.
+  void EndFor(const LetterBox& box) {
+    if (IsBoundFor(box)) target_.reset();
+  }
+  void Reset() { target_.reset(); }
+  // The reference reads null once its box is gone, so such a flight holds nothing up.
+  bool IsUnderWay() const { return target_.get() != nullptr; }
+  bool IsBoundFor(const LetterBox& box) const { return target_.get() == &box; }
+
+ private:
+  engine::Ref<LetterBox> target_;
+};
+
+TapFlight tapFlight;
+
+// Ends the shared press if it lies on this object; a press on another box is left alone.
+void ReleasePressOn(const engine::GameObject* object) {
+  if (object && LetterBox::clickedOn.get() == object) LetterBox::clickedOn.reset();
+}
+
+}  // namespace
+
 // Only one press can be under way across all boxes; while this is set, other boxes ignore a
 // pointer going down.
 engine::Ref<engine::GameObject> LetterBox::clickedOn;
@@ -33,6 +73,14 @@
 void LetterBox::OnEnable() { BoardServices::Game().AddValidZodezazBox(this); }
 void LetterBox::OnDisable() {
   BoardServices::Game().RemoveValidZodezazBox(this);
+  // Pointer events pass over a hidden box, so its release would never come: a press or a dragged
+  // card resting on it is let go here. A card already flying to it still lands.
+  if (isSelected) {
+    isSelected = false;
+    SetHighlight(false);
+    BoardServices::Game().ClearDragTarget(this);
+  }
+  if (!tapFlight.IsBoundFor(*this)) ReleasePressOn(gameObject());
   // A hidden box shows its card at rest when it comes back.
   CancelPop();
   engine::Tweens::Cancel(punchId_);
@@ -45,10 +93,14 @@
 
 void LetterBox::OnDestroy() {
   if (lastLetterBox.get() == this) lastLetterBox.reset();
+  // The press refers to the object, which can outlive this component.
+  tapFlight.EndFor(*this);
+  ReleasePressOn(gameObject());
 }
 
 // Statics outlive a scene, so this is registered at the end of the file to clear them on a reset.
 void LetterBox::ResetShared() {
+  tapFlight.Reset();
   clickedOn.reset();
   lastLetterBox.reset();
 }
@@ -73,13 +125,15 @@
 }
 
 void LetterBox::OnPointerDown() {
-  if (clickedOn) return;
+  if (clickedOn || tapFlight.IsUnderWay()) return;
   isSelected = true;
   SetHighlight(true);
   clickedOn = gameObject();
 }
 
 void LetterBox::OnPointerEnter() {
+  // After takeoff clickedOn still names the box, but its tap is decided and must not be repeated.
+  if (tapFlight.IsUnderWay()) return;
   // Sliding off and back onto the pressed box selects it again; entering a different box during
   // that press does nothing.
   if (clickedOn && clickedOn.get() == gameObject()) {
@@ -97,8 +151,11 @@
 }
 
 void LetterBox::ClearPress() {
-  // Every release ends the press, so a refused tap never swallows the next one.
-  clickedOn.reset();
+  // Outside a flight every release ends the press, so a refused tap never swallows the next one.
+  // A placement ends the flight that brought the card as well.
+  tapFlight.EndFor(*this);
+  // A card still flying to another box keeps its press on record until it lands there.
+  if (!tapFlight.IsUnderWay()) clickedOn.reset();
   isSelected = false;
 }
 
@@ -121,17 +178,22 @@
 
 // Releasing on a selected box either finishes a drag at once or flies the face-up card in and
 // places it on landing. Leaving the box before release clears isSelected and so cancels the tap.
+// While a card is in flight, a release only drops the selection of its box.
 void LetterBox::OnPointerUp() {
-  if (!isSelected) {
-    clickedOn.reset();
+  const bool wasSelected = isSelected;
+  if (wasSelected) SetHighlight(false);
+  if (tapFlight.IsUnderWay()) {
+    // The press on record belongs to the flight, so it is not cleared here.
+    isSelected = false;
     return;
   }
-  SetHighlight(false);
-  IGameManager& game = BoardServices::Game();
-  if (!AcceptsFaceUpCard()) {
+  // A cancelled tap and a refused card both just end the press; only a selected box asks whether
+  // the card may go in, since a refusal plays its feedback.
+  if (!wasSelected || !AcceptsFaceUpCard()) {
     ClearPress();
     return;
   }
+  IGameManager& game = BoardServices::Game();
   if (game.IsDraggingCard()) {
     CardPlacementStarted();
     return;
@@ -143,12 +205,8 @@
   }
   BoardServices::PlayAudio("cardFlip", 0.8f);
   game.PauseHelpingHand();
-  engine::Ref<LetterBox> self(this);
-  // The press stays recorded during the flight, so further taps are ignored until PlaceCard clears
-  // it.
-  game.AnimateCardIntoPlace(*this, [self] {
-    if (LetterBox* box = self.get()) box->CardPlacementStarted();
-  });
+  // Further taps and drops are ignored from here until CardPlacementStarted ends the flight.
+  tapFlight.Start(*this);
 }
 
 void LetterBox::Refuse(LetterBoxStatus status) {
@@ -160,6 +218,8 @@
   IGameManager& game = BoardServices::Game();
   // While a tutorial runs, only boxes marked for it can become drag targets.
   if ((BoardServices::Tutorial() && !isActiveForTutorial) || !game.IsDraggingCard()) return;
+  // The face-up card is already on its way to a box, so no other box offers to take it.
+  if (tapFlight.IsUnderWay()) return;
   SetHighlight(true);
   isSelected = true;
   game.SetDragTarget(this);
@@ -174,7 +234,12 @@
 }
 
 void LetterBox::OnDragTarget() {
-  if (!AcceptsFaceUpCard()) return;
+  // The drop ends the drag over this box whether or not the card goes in; a box left selected
+  // would take a later release for a tap.
+  SetHighlight(false);
+  isSelected = false;
+  // In mid-flight the landing places the card; a drop as well would use up the next one.
+  if (tapFlight.IsUnderWay() || !AcceptsFaceUpCard()) return;
   CardPlacementStarted();
 }
 
@@ -183,7 +248,12 @@
 void LetterBox::CardPlacementStarted() {
   IGameManager& game = BoardServices::Game();
   const Card* faceUp = game.GetActiveCard();
-  if (!faceUp) return;
+  if (!faceUp) {
+    // Nothing to place, but the press and the flight are over all the same; left on record they
+    // would keep every box from taking a card.
+    ClearPress();
+    return;
+  }
   game.PauseHelpingHand();
   SetHighlight(false);
   // Saved before the overwrite: Undo puts this card back, or empties the box if there was none.
